The armour read-out test that runs once per language always wears the type 1 vest with 23 points left. A HUD that drew the wrong vest, the wrong count or the wrong percentage text for type 0 or type 2 would still pass it. The destroyed-vest test is loose too: after the vest is used up it checks that vest3 is visible, but not that the other two vests stay hidden. Please cover types 0 and 2 in English and French, with the vest, count and percentage checked, and make the destroyed-vest test require vest3 alone. The four existing language cases should stay.

The parameterised armour test takes its language and its expected percentage text from ArmourCase, but everything about the vest is fixed in the body. It sets a count of 3 for type 1, makes type 1 the active type and gives it 23 points. It then expects vest1 hidden, vest2 visible, vest3 hidden and "3" in vest_num. The four cases therefore vary the spelling of the percent sign and nothing else.

That matters because the read-out maps an armour type to a clip, a count and a full protection value, and each of these can be wrong for one type alone. CArmorManager has three types, 0 to 2, so a single type in the middle says little about the two ends. If the HUD divided the points of a type 2 vest by the full value of type 1, or read its count from another slot, this test would not notice.

The destroyed-vest test has a related weakness. After DestroyArmor and a new drawing it asserts that vest3 is visible, and says nothing there about vest1 and vest2. Suppose the HUD left vest2 visible beside vest3. The present check EXPECT_TRUE(Visible("vest3")) passes, although the player would see two vests on top of each other.

Both gaps come down to one question, namely which single vest is on screen. The class already answers the same kind of question for achievement icons, with -1 for none and -2 for several, so I give the vests a helper that follows the same convention. VestShown goes through the three clips and returns the armour type of the visible one. In the example above it returns -2, and the comparison with 2 fails as it should. When only vest3 is visible it returns 2 and the check passes.

For the parameterised test, replacing the three separate visibility checks with one comparison loses nothing. For type 1 the helper returns 1 only when vest2 is visible and both vest1 and vest3 are not, which is exactly what the three lines demand today. A failure also becomes easier to read, because it reports which type was shown, or that none or several were. The mapping from type to clip moves into the helper, and the comment about counting from 0 and from 1 moves with it.

The vest itself then has to come from the case. ArmourCase gains the type, the count owned and the points left, and the body passes these to the armour manager instead of the fixed values. The alternative is a separate test for each further type, but that would repeat the same set-up and the same checks on vest_num, vest_percentage and no_vest. Since the existing fixture is already parameterised, widening its parameter is the smaller step, and every case gets every check.

I choose the new values so that the expected text is certain. A type 0 vest with 15 points is a full one and reads "100%" in English, while French puts a space before the sign and reads "100 %". A type 2 vest with 10 points reads "22%" and "22 %", which fits a full value of 45, since 1000 ÷ 45 is 22 with the fraction cut off. That full value lives in s_fArmorResistance, so it is still worth checking there. The counts are 1 and 2, which differ from the 3 that the type 1 cases use, so a fixed number in the read-out could not satisfy all the cases.

The four type 1 cases keep their order and stay under the Languages prefix, so their full test names do not change for anyone who filters on them. The new cases go into a second instantiation called VestTypes. I limit it to English and French because these two cover both spellings of the sign. German and Korean share the English spelling in the type 1 cases, and each extra case loads the whole movie again.

There is one limit to keep in mind. Visible treats a clip that cannot be found as hidden, so a missing vest clip would look like a hidden one when another type is worn. With all three types now worn in turn, each vest clip has to be found and visible in at least one case, because VestShown would otherwise return -1 there. This makes the hidden checks more trustworthy than they are with type 1 alone.

Nothing in the HUD or the armour manager has to change, and the new expectations should hold for the program as it is. The comments do need attention. The one on ArmourCase speaks only of a language and its text, the one on the fixture class says the set-up runs again for each language, and the one above the test explains only the 76. Each should describe a case with its own vest, so that a reader adding another one knows what the numbers mean.

@@ -33,6 +33,18 @@
         // The weapon carousel shows: the armour and ammunition read-outs hide with it.
         if (FlashEventableObject* carousel = hud()->GetButton(3))
             carousel->SetState(FlashEventableObject::STATE_NORMAL);
+    }
+
+    /// The armour type whose vest shows, -1 for none, -2 for several.
+    static int VestShown()
+    {
+        // Armour types count from 0 and the clips from 1: type 1 is drawn as vest2.
+        const char* const clips[CArmorManager::ARMOR_TYPES] = {"vest1", "vest2", "vest3"};
+        int shown = -1;
+        for (int type = 0; type < CArmorManager::ARMOR_TYPES; ++type)
+            if (Visible(clips[type]))
+                shown = shown == -1 ? type : -2;
+        return shown;
     }
 
     /// The achievement whose icon shows, -1 for none, -2 for several.
@@ -146,42 +158,54 @@
     EXPECT_EQ(m_sounds.played.size(), 1u);
 }
 
-// One language and the exact percentage text expected in it; French alone of the four puts a space
-// before the sign.
+// One language, the vest worn in it (its type, how many of that type are owned and the points left)
+// and the exact percentage text expected; French alone of the four languages puts a space before the
+// sign.
 struct ArmourCase
 {
     int language;
+    int type;
+    int count;
+    float amount;
     const char* percentage;
 };
 
-// Runs the whole ReadoutsTest set-up again for each language, so no armour state passes between
-// cases.
+// Runs the whole ReadoutsTest set-up again for each case, so no armour state passes between them.
 class ArmourReadoutTest : public ReadoutsTest, public testing::WithParamInterface<ArmourCase>
 {
 };
 
-// 23 points left of the medium vest's 30: 23 × 100 ÷ 30 = 76 (integer division).
+// The percentage is taken of the worn type's own full points and cut to a whole number: 23 points
+// left of the medium vest's 30 give 23 × 100 ÷ 30 = 76.
 TEST_P(ArmourReadoutTest, ShowsTheVestItsCountAndThePercentLeft)
 {
-    shell().language = GetParam().language;
+    const ArmourCase& param = GetParam();
+    shell().language = param.language;
     CArmorManager& armour = m_shop.armour;
-    // Armour types count from 0 and the clips from 1: type 1 is drawn as vest2.
-    armour.SetArmorCount(1, 3);
-    armour.SetActiveArmorType(1);
-    armour.SetArmorAmount(23.0f);
-    hud()->DrawArmors();
-    EXPECT_FALSE(Visible("vest1"));
-    EXPECT_TRUE(Visible("vest2"));
-    EXPECT_FALSE(Visible("vest3"));
-    EXPECT_EQ(Text("vest_num"), "3");
+    armour.SetArmorCount(param.type, param.count);
+    armour.SetActiveArmorType(param.type);
+    armour.SetArmorAmount(param.amount);
+    hud()->DrawArmors();
+    EXPECT_EQ(VestShown(), param.type);
+    EXPECT_EQ(Text("vest_num"), std::to_string(param.count));
     EXPECT_TRUE(Visible("vest_percentage"));
     EXPECT_EQ(Text("vest_percentage"), GetParam().percentage);
     EXPECT_FALSE(Visible("no_vest"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ArmourReadoutTest,
-                         testing::Values(ArmourCase{ELANG_EN, "76%"}, ArmourCase{ELANG_FR, "76 %"},
-                                         ArmourCase{ELANG_DE, "76%"}, ArmourCase{ELANG_KR, "76%"}));
+                         testing::Values(ArmourCase{ELANG_EN, 1, 3, 23.0f, "76%"},
+                                         ArmourCase{ELANG_FR, 1, 3, 23.0f, "76 %"},
+                                         ArmourCase{ELANG_DE, 1, 3, 23.0f, "76%"},
+                                         ArmourCase{ELANG_KR, 1, 3, 23.0f, "76%"}));
+
+// The types on either side of type 1: a full vest of type 0 and a damaged one of type 2, each with
+// both spellings of the percentage.
+INSTANTIATE_TEST_SUITE_P(VestTypes, ArmourReadoutTest,
+                         testing::Values(ArmourCase{ELANG_EN, 0, 1, 15.0f, "100%"},
+                                         ArmourCase{ELANG_FR, 0, 1, 15.0f, "100 %"},
+                                         ArmourCase{ELANG_EN, 2, 2, 10.0f, "22%"},
+                                         ArmourCase{ELANG_FR, 2, 2, 10.0f, "22 %"}));
 
 // A destroyed vest keeps the type last shown with its (now smaller) count and the "no vest" mark;
 // no armour at all shows nothing; a hidden carousel hides the read-out.
@@ -197,7 +221,8 @@
     // percentage gives way to the mark.
     armour.DestroyArmor();
     hud()->DrawArmors();
-    EXPECT_TRUE(Visible("vest3"));
+    // Type 2 is drawn as vest3; the other two vests must stay hidden beside it.
+    EXPECT_EQ(VestShown(), 2);
     EXPECT_EQ(Text("vest_num"), "1");
     EXPECT_TRUE(Visible("no_vest"));
     EXPECT_FALSE(Visible("vest_percentage"));
